The dispatch tests leave several promises about threads unchecked. A delayed callback or a group notification passes its test whichever thread runs it. A limited queue is judged by counts alone, so nothing shows that later items reuse its threads. The serial queue test looks at order but not at where items run. The tests should verify that main-queue callbacks arrive on the main thread, including the notification of a group that is already empty. They should also verify that background work stays off the main thread, and that serial and limited queues keep to their own threads, because other code relies on this.

The tests for this layer mostly look at results: a flag was set, a counter reached a value, a vector has the right order. For a dispatch layer that is half of the contract. The other half is the thread an item runs on, and callers that touch main-thread state from a callback depend on it without a lock. I want each of these tests to record the thread where the work happens, and to compare it afterwards.

AfterDelaysOnTheMainQueue is the clearest gap, since its name states the promise and its body does not check it. The callback only sets fired, and waitUntil only reads fired. If dispatch::after ran the callback 30 ms later on a timer thread, fired would still become true and the test would most likely pass. With onMain taken from dispatch::isMainThread() inside the callback, the same fault leaves onMain false and the last expectation fails.

The group test has the same weakness. Its callback stores notified and doneAtNotify, so it proves that the notification comes after all five items, but not where it arrives. A leave() that called the stored work directly on the worker would give doneAtNotify the value 5 and satisfy the present checks. Recording dispatch::isMainThread() in the same callback separates that case from the correct one. I set the new flag before notified, because notified is what the waiting loop reads.

A group with nothing in it takes a different path. DispatchGroup::notify sees a count of zero and hands the work straight to dispatch::main, without storing it. That branch deserves its own small test, because calling the work inline there is a tempting shortcut. The test calls notify on a fresh group, expects notified to be false immediately afterwards, and then pumps the main queue until it turns true. An inline call would make the first expectation fail even though it runs on the main thread, so the thread check alone would not be enough.

In the main queue test, the part that starts from a worker checks that the inner callback reaches the main thread. It never checks that the outer item was off it. If dispatch::global simply forwarded to the main queue, fromWorker would still become true. I store the outer item's own answer in workerOnMain, which starts as true, so the expectation can only pass when the item has run and found itself on another thread. The store comes before the call to dispatch::main, so it is complete by the time fromWorker is seen as true.

The limited queue is checked through threadCount() and queuedCount(). Those are totals at one moment. Suppose the queue ended a thread after its item and started a replacement for the next one. Items 0 and 1 would run on threads A and B, and items 2 and 3 on C and D, yet the final counts could still read 2 and 0. That is not what the class describes, which is that excess work waits for a thread to come free.

Storing a std::thread::id per item shows the difference. The first two items block at the same time, so ranOn[0] and ranOn[1] must differ. Each of ranOn[2] and ranOn[3] must then equal one of them. In a correct run the later pair may land as A and B, as B and A, or both on the same thread if one worker is quick, so I accept either match for each item and do not demand that the two differ. With the replacement behaviour above, ranOn[2] would be C and the check would fail.

This needs no mutex. Each item writes only its own slot, so the lambda has to capture i by value, while the rest stays captured by reference. The write happens before started++, and the test reads the array only after it has seen started reach 4, so the atomic orders the writes before the reads. A shared std::set of ids would need a lock and would tell less, because it loses which item ran where.

For the serial queue, the throwing test shows that the two pushes after the exception still happen in order. It does not show whether the queue kept its thread or lost it and recovered with another. SerialQueue promises a thread that lives as long as the queue, so I record the id once before the throw and once after it, and expect them to be equal. The closing sync call already serves as the barrier that makes seen safe to read, and it can take the second id without losing that role. Its comment calls the item empty, so that wording has to change.

Equal ids before and after are not sufficient on their own: a sync that ran its work on the caller would also give two equal ids, both of the test thread. A separate test therefore compares an async item with a sync item on one queue, and expects the shared id to differ from the test's thread and from that of a second queue. Both queues stay alive for the whole test, so the system cannot reuse an id between them.

The same test is a natural home for isCurrent(). It should be true in an item of the queue, false in an item of the other queue, and false in the test body. The middle case matters because an implementation that only asked whether it was on some serial queue's thread would pass the other two. I start currentInSecond as true, so that a missing assignment cannot look like success.

I considered a helper that wraps a callback and records its thread, but the recorded facts differ: sometimes dispatch::isMainThread() is the right question, sometimes an id must be compared with another id. Plain locals next to each callback read better and match the way onMain is already used. The standard types come from thread, vector and atomic, which the tests already use. None of the existing expectations or timeouts needs to be relaxed, and nothing new depends on a short delay being precise.

@@ -52,8 +52,11 @@
     auto* queue = new ConcurrentQueue(QStringLiteral("test.limited"), 2);
     Semaphore release;
     std::atomic<int> started{0};
+    // Each item fills its own slot before it raises started, so the slots need no lock.
+    std::thread::id ranOn[4];
     for (int i = 0; i < 4; ++i) {
-        queue->async([&] {
+        queue->async([&, i] {
+            ranOn[i] = std::this_thread::get_id();
             started++;
             release.wait();
         });
@@ -68,6 +71,11 @@
     ASSERT_TRUE(waitUntil([&] { return started.load() == 4; }, 5s));
     EXPECT_EQ(queue->threadCount(), 2);
     EXPECT_EQ(queue->queuedCount(), 0);
+    // The first two items were blocked together, so each had its own thread. The later pair must
+    // have run on those same threads, in whichever way they came free.
+    EXPECT_NE(ranOn[0], ranOn[1]);
+    EXPECT_TRUE(ranOn[2] == ranOn[0] || ranOn[2] == ranOn[1]);
+    EXPECT_TRUE(ranOn[3] == ranOn[0] || ranOn[3] == ranOn[1]);
 }
 
 TEST(Dispatch, MainQueueIsAlwaysAsynchronousAndRunsOnTheMainThread)
@@ -85,34 +93,75 @@
     EXPECT_TRUE(onMain);
 
     std::atomic<bool> fromWorker{false};
+    std::atomic<bool> workerOnMain{true};
     dispatch::global(dispatch::QoS::background, [&] {
+        workerOnMain = dispatch::isMainThread();
         dispatch::main([&] { fromWorker = dispatch::isMainThread(); });
     });
     EXPECT_TRUE(waitUntil([&] { return fromWorker.load(); }));
+    EXPECT_FALSE(workerOnMain.load());
 }
 
 TEST(Dispatch, ThrowingWorkItemIsContainedAndTheQueueGoesOn)
 {
     SerialQueue queue(QStringLiteral("test.serial"));
     std::vector<int> seen;
+    std::thread::id threadBefore;
+    std::thread::id threadAfter;
+    queue.sync([&] { threadBefore = std::this_thread::get_id(); });
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] { seen.push_back(1); });
     queue.async([&] { seen.push_back(2); });
-    // The serial queue works in order, so this empty item returns after both pushes and seen can
+    // The serial queue works in order, so this last item returns after both pushes and seen can
     // be read without a lock.
-    queue.sync([] {});
+    queue.sync([&] { threadAfter = std::this_thread::get_id(); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The throw did not cost the queue its thread.
+    EXPECT_EQ(threadAfter, threadBefore);
+}
+
+TEST(Dispatch, SerialQueueRunsItsItemsOnAThreadOfItsOwn)
+{
+    // Both queues live to the end of the test, so their thread ids cannot be reused.
+    SerialQueue first(QStringLiteral("test.serial.first"));
+    SerialQueue second(QStringLiteral("test.serial.second"));
+    std::thread::id asyncThread;
+    std::thread::id syncThread;
+    std::thread::id secondThread;
+    bool currentInFirst = false;
+    bool currentInSecond = true;
+    first.async([&] { asyncThread = std::this_thread::get_id(); });
+    first.sync([&] {
+        syncThread = std::this_thread::get_id();
+        currentInFirst = first.isCurrent();
+    });
+    second.sync([&] {
+        secondThread = std::this_thread::get_id();
+        currentInSecond = first.isCurrent();
+    });
+    // sync waits for the queue's thread; it does not borrow the caller's.
+    EXPECT_EQ(syncThread, asyncThread);
+    EXPECT_NE(syncThread, std::this_thread::get_id());
+    EXPECT_NE(syncThread, secondThread);
+    EXPECT_TRUE(currentInFirst);
+    EXPECT_FALSE(currentInSecond);
+    EXPECT_FALSE(first.isCurrent());
 }
 
 TEST(Dispatch, AfterDelaysOnTheMainQueue)
 {
     bool fired = false;
-    dispatch::after(30ms, [&] { fired = true; });
+    bool onMain = false;
+    dispatch::after(30ms, [&] {
+        onMain = dispatch::isMainThread();
+        fired = true;
+    });
     // Five of the 30 milliseconds pass with the main queue running, so an early call would be
     // noticed.
     testing_support::pumpFor(5ms);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(waitUntil([&] { return fired; }, 2s));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Dispatch, GroupNotifiesOnMainOnceAllItemsLeft)
@@ -128,13 +177,31 @@
     // The count is taken inside the callback; reading it later would hide a notification that came
     // too soon.
     int doneAtNotify = -1;
+    bool onMain = false;
     group.notify([&] {
+        onMain = dispatch::isMainThread();
         notified = true;
         doneAtNotify = done.load();
     });
     ASSERT_TRUE(waitUntil([&] { return notified; }));
     EXPECT_EQ(doneAtNotify, 5);
+    EXPECT_TRUE(onMain);
     EXPECT_TRUE(group.wait(1s));
+}
+
+TEST(Dispatch, AnEmptyGroupStillNotifiesThroughTheMainQueue)
+{
+    DispatchGroup group;
+    bool notified = false;
+    bool onMain = false;
+    group.notify([&] {
+        onMain = dispatch::isMainThread();
+        notified = true;
+    });
+    // Nothing has run the main queue since, so only an inline call could have set this.
+    EXPECT_FALSE(notified);
+    ASSERT_TRUE(waitUntil([&] { return notified; }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Dispatch, SemaphoreWaitHonoursItsDeadline)
